Several helpers here write the same arithmetic twice, once for x or width and once for y or height. Random points, the size text, dividing a point, adding to a point, hashing a point and halving a rectangle's sides all do this. Someone who corrects a rule on one axis can easily miss the other, and the two would then disagree without any warning. Please have these helpers state their per-axis rule in one place. Results, texts, hashes, signatures and the order of random draws must stay as they are, and the comments should still describe the code.

The functions in question treat the two axes of a point, a size or a rectangle identically, but they spell the treatment out per axis. `dividedBy` writes a division by `divisor` for x and again for y. `added` writes `std::round` around two sums. `pointHash` repeats the comparison with zero that turns -0 into 0. `halfWidth` and `halfHeight` have the same body apart from the accessor. Nothing is computed wrongly today; the weakness is that each rule exists in two copies that have to be kept equal by hand.

Two of these rules are subtle, which makes the copies more costly. The zero comparison in `pointHash` exists because negative zero equals zero but has other bits, so losing it on one axis would break the hash only for points with -0 on that axis. The `std::abs` in the half functions exists because a `QRectF` that is not normalised can have a negative extent. The present comment mentions only a negative width, although the height needs the same care.

Most of the duplication has one shape: take a point, apply a function of one double to x and to y, and return a point. I therefore want a small function template in the anonymous namespace, `eachCoordinate`, that takes a `QPointF` and a rule. `dividedBy`, `added`, `pointHash` and `randomPoint` can all use it. A template parameter accepts both a lambda and the plain function `uniform`, and it avoids the wrapper that `std::function` would bring into something as small as a hash.

The size text and the half extents do not return points, so forcing them through the same template would make them harder to read. For these, a function of one extent is enough. `uiResolution` currently wraps `truncated` in `QString::number` twice, so I let the helper return the text itself and call it `wholeText`. That also stops the numeric helper from sharing a name with the text toolbox's `truncated`, which shortens strings and is available in the same namespace. The half functions both call `halfExtent`.

The order of evaluation needs attention in `randomPoint`. It stores x in a local before it computes y, so the first random draw always belongs to x. If `eachCoordinate` passed two calls as ordinary parenthesised constructor arguments, the compiler could choose either order. A braced list is evaluated from left to right, so returning `{rule(point.x()), rule(point.y())}` keeps x first. I put that reason in a comment, because braces otherwise look like a matter of style. The width and height travel in a temporary `QPointF`, which simply carries two doubles to `uniform`.

For `wholeText` the condition must stay exactly as it is: not finite, at or above 9.2233720368547758e18, or below -9.2233720368547758e18. The lower bound itself is allowed, because -2^63 fits a `qint64`. Today such an extent becomes the integer 0, which `QString::number` turns into "0"; the new helper returns the literal "0" directly. For an extent of 2560.9 by 1440.2, the present code truncates to 2560 and 1440, formats both and gives "2560×1440". The new code casts and formats inside `wholeText` and gives the same text. An infinite width reads as 0 in both.

`added` rounds after adding, and that has to remain so. With the point (2, 2) and the offsets 0.25 and -3.5, the present code forms the sums 2.25 and -1.5 and rounds them to 2 and -2, since `std::round` takes halves away from zero. In the new form the two sums go into a `QPointF` and the rule rounds each one, so the result is again (2, -2). I pass `std::round` through a lambda because it is overloaded, and its bare name could not be deduced as a template argument.

`pointHash` first builds a normalised key and then combines its x and its y into the seed, in the same order as now. For (-0.0, 0) the comparison yields 0.0 on both axes, so the combined values match those of (0, 0), as they do at present. Every other coordinate passes through unchanged, including NaN, because NaN does not compare equal to zero. Hash values therefore do not move. In `dividedBy`, the check that returns the point for a zero divisor stays in front of the rule, so no division by zero reaches the lambda.

No signature changes, so callers need nothing. The opening comment does need attention: it says that the size text passes each extent through `truncated`, which would no longer exist, so it should describe the new arrangement. The note about rectangles that are not normalised belongs beside `halfExtent` and should mention the height as well. I leave alone any function that does not repeat a rule across two axes.

The tests already pin most of this: a division by 2 and by 0, the truncated size text, rounding in both directions, the hash of -0, and half extents of a rectangle with a negative width. Useful additions would be a rectangle with a negative height, a size text with an infinite extent on one axis only, and a random point whose height is NaN while its width is 10. The last case should give a y of 0 and an x between 0 and 10, which would expose swapped axes.

@@ -1,7 +1,8 @@
 /*
  * Small numeric helpers that settle the awkward inputs themselves: NaN, infinities, negative
- * extents, negative zero and values too large for an integer. The random points draw each
- * coordinate through uniform, and the size text passes each extent through truncated.
+ * extents, negative zero and values too large for an integer. A rule that holds for both
+ * coordinates, or for both extents, is written once: eachCoordinate applies a rule to x and
+ * then to y, while uniform, wholeText and halfExtent each settle a single extent.
  */
 #include "Ostrel/Foundation/Geometry/GeometryHelpers.h"
 
@@ -27,12 +28,24 @@
     return unit * upper;
 }
 
-qint64 truncated(double value)
+// The whole part of an extent as text, and "0" for an extent that no qint64 can hold.
+QString wholeText(double extent)
 {
     // The bounds are lopsided because -2^63 fits a qint64 and 2^63 does not; casting a value
     // outside them is undefined.
-    if (!std::isfinite(value) || value >= 9.2233720368547758e18 || value < -9.2233720368547758e18) return 0;
-    return qint64(value);
+    if (!std::isfinite(extent) || extent >= 9.2233720368547758e18 || extent < -9.2233720368547758e18) return QStringLiteral("0");
+    return QString::number(qint64(extent));
+}
+
+// A QRectF that is not normalised can have a negative width or height.
+double halfExtent(double extent) { return std::abs(extent) * 0.5; }
+
+// Applies one rule to x and then to y. The order matters to a rule that draws random numbers;
+// a braced list is evaluated from left to right, which parenthesised arguments are not.
+template <typename Rule>
+QPointF eachCoordinate(const QPointF& point, Rule rule)
+{
+    return {rule(point.x()), rule(point.y())};
 }
 } // namespace
 
@@ -58,36 +71,38 @@
 
 QPointF randomPoint(const QSizeF& size)
 {
-    const double x = uniform(size.width());
-    const double y = uniform(size.height());
-    return {x, y};
+    return eachCoordinate(QPointF(size.width(), size.height()), uniform);
 }
 
 QString uiLocation(const QPointF& point) { return stringFromPoint(point); }
 
 QString uiResolution(const QSizeF& size)
 {
-    return QString::number(truncated(size.width())) + chars::multiplicationSign + QString::number(truncated(size.height()));
+    return wholeText(size.width()) + chars::multiplicationSign + wholeText(size.height());
 }
 
 QPointF dividedBy(const QPointF& point, double divisor)
 {
     if (divisor == 0) return point;
-    return {point.x() / divisor, point.y() / divisor};
+    return eachCoordinate(point, [divisor](double coordinate) { return coordinate / divisor; });
 }
 
 size_t pointHash(const QPointF& point, size_t seed) noexcept
 {
     QtPrivate::QHashCombine combine;
     // Negative zero equals zero but has other bits, and equal keys must hash alike.
-    seed = combine(seed, point.x() == 0 ? 0.0 : point.x());
-    return combine(seed, point.y() == 0 ? 0.0 : point.y());
+    const QPointF key = eachCoordinate(point, [](double coordinate) { return coordinate == 0 ? 0.0 : coordinate; });
+    seed = combine(seed, key.x());
+    return combine(seed, key.y());
 }
 
-QPointF added(const QPointF& point, double x, double y) { return {std::round(point.x() + x), std::round(point.y() + y)}; }
+QPointF added(const QPointF& point, double x, double y)
+{
+    const QPointF sums(point.x() + x, point.y() + y);
+    return eachCoordinate(sums, [](double sum) { return std::round(sum); });
+}
 
-// A QRectF that is not normalised can have a negative width.
-double halfWidth(const QRectF& rect) { return std::abs(rect.width()) * 0.5; }
-double halfHeight(const QRectF& rect) { return std::abs(rect.height()) * 0.5; }
+double halfWidth(const QRectF& rect) { return halfExtent(rect.width()); }
+double halfHeight(const QRectF& rect) { return halfExtent(rect.height()); }
 
 } // namespace ostrel
